While a circle is being sized with the circle tool, the status bar says nothing about it, so a user cannot see how large it is or match it to another circle.

As the mouse moves, the status bar should give:
- the radius of a circle dragged from its centre;
- the distance to the second point while that point is awaited;
- for the third point, the radius of the circle through the first two, or that this spot gives the circle on them as diameter, or no circle.

A radius equal to that of a shown circle with a named centre should say so. The hint should go once the circle is finished or abandoned.

The tool writes to the status bar in one place only, the step 0 branch of circle_hover, which calls platform::set_status on panel 1 with two table texts around the name of the first pick. After that the step moves on, and none of the later branches of circle_hover or circle_drag touches the bar. They resize the preview or move it, and the user has only the outline to judge by.

The numbers are already there. In step 1 of circle_drag and step 2 of circle_hover, preview().radius becomes the rounded distance from the first pick to the mouse. In step 3, preview_through_mouse stores the radius that figure::circumcentre returns. So no new geometry is needed; the values only have to be put into words at the moment they change.

With the first point A at (100, 100) and the button held at (130, 140), the step 1 branch sets the radius to 50, redraws the preview and leaves the status bar with whatever it held. With the hints, the same move also writes "以A为圆心的圆，半径50像素". If a circle about a point O with radius 50 is on the board, the text goes on with "，等于⊙O的半径". That second part matters most, because a bare pixel count is chiefly useful for comparing one circle with another.

The step 1 and step 2 branches share the same three lines, yet they mean different things to the user. In step 1 the preview is the circle that will be made. In step 2 it only shows how far the second point would be from the first. I move the shared lines into one helper and let each branch choose its own sentence, so step 2 speaks of a distance and never claims a radius. It also skips the comparison with other circles, since no circle of that radius is about to be made.

Step 3 needs more care, because a click there can have three outcomes. On one of the first two points it gives the circle on them as diameter, which is why diameter_outline exists. On the line through both points there is no circle at all. Anywhere else the circle goes through the mouse. I want the hint to tell these apart, since the preview alone does not: on the line it simply stays as it was.

Take A at (100, 100), B at (200, 100) and the mouse hovering at (150, 150). The circumcentre is (150, 100) and the radius 50, so the new hint reads "过A、B的圆，半径50像素". At (150, 100) the three places are collinear, circumcentre gives false and the preview does not move. Today that looks as if the tool had stopped following. The new hint shows construct::collinear_circle_text, the wording the program already has for a circle that three points cannot determine.

At (202, 101) the squared distance to B is 5, within drag_square, so the hint names the circle with A and B as the ends of its diameter and gives the outline's radius. I reuse drag_square because circle_hover already takes it as the limit below which the preview stays still near the second point, and I apply it to the first point too. Whether a press that close really picks the standing point depends on the hit test behind place_pick, which probably catches at least that much; this still has to be checked.

To learn about the collinear case without computing the circumcentre twice, preview_through_mouse returns whether it moved the preview. Its early return becomes false and the end becomes true. Calling figure::circumcentre again inside the hint would work as well, but two calls could drift apart if one of them changed later.

In circle_drag the preview follows only while the mouse is within preview_tolerance of it. Outside that band the old preview remains on the board, so the hint should describe that circle, and I pass true there. Otherwise a collinear message could linger after the mouse had left the line. In circle_hover the same flag is true when the mouse is close to the second point, where the preview is deliberately left alone.

Step 3 of circle_drag can be reached from step 2 without a check that pick(2) is set, whereas circle_hover does make that check. A hint about two points makes no sense when one is missing, so the third-point hint does nothing when pick(2) is 0. The movement of the preview keeps its present conditions in both functions.

Names need a fallback. figure::point_name is empty for no point, and a point can also stand without a letter, so the hint says "第一点" or "第二点" when it has no name to use. For the comparison I consider only circles whose drawn state is 2, meaning they are on the board, and whose centre has a name, because "⊙" followed by nothing helps nobody. The first match is enough; listing several would overfill one panel.

The hint must also go away. abandon_three_points serves the end of a three-point circle and its cancellation, and release_drag ends a drag, so these are the two places to clear it. Blanking the panel unconditionally could erase a message that a sentence writer or a refused placement put there in the meantime. I therefore remember the last hint and blank the panel only if it still shows exactly that text. Another message written during these steps does give way at the next mouse move, as it already does in step 0.

I keep the new wording as literals in this file instead of string table numbers, because new numbers would need entries in the table, and collinear_corners.h already keeps its Chinese texts as constants. Presses do not write hints at all, so anything the statement reports at a click stays until the mouse moves again. The mouse handlers keep their signatures, so the board's input code, which forwards its events to them, needs no change.

Tests can read the panel back through platform::status_text, since the platform layer records state without windows. They should pin the 50 pixel drag with and without an equal circle, the step 2 distance, and the three step 3 outcomes at the positions above. Two more are worth having: the panel is empty after a right release in step 3, and a foreign text set just before that release survives it. The radius shown during a drag is the one to the mouse; if the release snaps to a standing point, the finished circle may differ by a few pixels, so a test should not equate the two in that case.

@@ -35,6 +35,14 @@
 constexpr int tangency_tolerance = 5;
 constexpr int circumcircle_kind = 8;
 constexpr int diameter_kind = 15;
+constexpr int hint_panel = 1;  // the status bar's panel for the tool's hints
+
+// What a hint calls a picked point that bears no name.
+constexpr const char* first_point_text = "第一点";
+constexpr const char* second_point_text = "第二点";
+
+// The hint put on the status bar last while a circle was sized.
+std::string shown_hint;
 
 int& step() { return figure::tool_state.operation_step; }
 int& pick(int k) { return figure::tool_picks.picked_points[k]; }
@@ -58,22 +66,77 @@
   return (long long)(x - a.x) * (x - a.x) + (long long)(y - a.y) * (y - a.y);
 }
 
+void show_hint(const std::string& hint) {
+  shown_hint = hint;
+  platform::set_status(hint_panel, hint);
+}
+// Takes the hint off; a text put there by another part since then stays.
+void clear_hint() {
+  if (!shown_hint.empty() && platform::status_text(hint_panel) == shown_hint) platform::set_status(hint_panel, "");
+  shown_hint.clear();
+}
+
+std::string hint_name(int point, const char* unnamed) {
+  const std::string name = figure::point_name(point);
+  return name.empty() ? std::string(unnamed) : name;
+}
+std::string first_name() { return hint_name(pick(0), first_point_text); }
+std::string both_names() { return first_name() + "、" + hint_name(pick(2), second_point_text); }
+std::string pixels_text(int length) { return std::to_string(length) + "像素"; }
+
+// The radius in words, with the first circle on the board of the same
+// radius whose centre bears a name.
+std::string radius_text(int radius) {
+  const std::string size = "半径" + pixels_text(radius);
+  for (int i = 1; figure::valid_circle(i); ++i) {
+    const auto& c = figure::circle_at(i);
+    if (c.drawn != 2 || c.radius != radius) continue;
+    const std::string name = figure::point_name(c.centre);
+    if (!name.empty()) return size + "，等于⊙" + name + "的半径";
+  }
+  return size;
+}
+
+// The hint while the third point is awaited: the circle on the diameter
+// close to one of the first two points, else the preview; `preview_stands`
+// is false when the mouse lies on one line with the two.
+void hint_third_point(int x, int y, bool preview_stands) {
+  if (pick(2) == 0) return;
+  const bool at_an_end = square(figure::place_of(pick(0)), x, y) <= drag_square ||
+                         square(figure::place_of(pick(2)), x, y) <= drag_square;
+  if (at_an_end)
+    show_hint("以" + both_names() + "为直径两端的圆，" + radius_text(diameter_outline().radius));
+  else if (!preview_stands)
+    show_hint(construct::collinear_circle_text);
+  else
+    show_hint("过" + both_names() + "的圆，" + radius_text(preview().radius));
+}
+
+// The preview about the first point reaches up to the mouse.
+void preview_about_first(int x, int y) {
+  erase_preview();
+  preview().radius = figure::round_even(distance(figure::place_of(pick(0)), x, y));
+  show_preview();
+}
+
 // The preview becomes the circle through the two points and the mouse;
-// positions on one line leave it as it was.
-void preview_through_mouse(int x, int y) {
+// positions on one line leave it as it was and give false.
+bool preview_through_mouse(int x, int y) {
   figure::place centre;
   int radius = 0;
-  if (!figure::circumcentre(figure::place_of(pick(0)), figure::place_of(pick(2)), {x, y}, centre, radius)) return;
+  if (!figure::circumcentre(figure::place_of(pick(0)), figure::place_of(pick(2)), {x, y}, centre, radius)) return false;
   erase_preview();
   preview().cx = centre.x;
   preview().cy = centre.y;
   preview().radius = radius;
   show_preview();
-}
-
-// A three-point circle left unfinished leaves nothing behind: no preview
-// and no outline.
+  return true;
+}
+
+// A three-point circle left unfinished leaves nothing behind: no preview,
+// no outline and no hint.
 void abandon_three_points() {
+  clear_hint();
   erase_preview();
   preview().drawn = 0;
   if (diameter_outline().drawn == 2) figure::paint_circle(figure::board(), diameter_outline());
@@ -246,6 +309,7 @@
 // through the point where the mouse was released.
 void release_drag(int x, int y) {
   const int centre = pick(0);
+  clear_hint();
   const int p1 = place_pick(1, x, y, false);
   const int click_class = board_state.click_class;
   erase_preview();
@@ -287,29 +351,32 @@
   if (s == 0) {
     if (pick(0) != 0 && square(figure::place_of(pick(0)), x, y) > drag_square) step() = 1;
   } else if (s == 1) {
-    erase_preview();
-    preview().radius = figure::round_even(distance(figure::place_of(pick(0)), x, y));
-    show_preview();
+    preview_about_first(x, y);
+    show_hint("以" + first_name() + "为圆心的圆，" + radius_text(preview().radius));
   } else if (s == 2) {
     step() = 3;
   } else if (s == 3) {
-    if (std::abs(distance({preview().cx, preview().cy}, x, y) - preview().radius) < preview_tolerance)
-      preview_through_mouse(x, y);
+    // Away from the preview the mouse leaves it as it is.
+    const bool on_preview =
+        std::abs(distance({preview().cx, preview().cy}, x, y) - preview().radius) < preview_tolerance;
+    hint_third_point(x, y, !on_preview || preview_through_mouse(x, y));
   }
 }
 
 void circle_hover(int x, int y) {
   const int s = step();
   if (s == 0) {
-    platform::set_status(1, text(141) + figure::point_name(pick(0)) + text(142));
+    platform::set_status(hint_panel, text(141) + figure::point_name(pick(0)) + text(142));
   } else if (s == 1) {
     if (square(figure::place_of(pick(0)), x, y) > drag_square) step() = 2;
   } else if (s == 2) {
-    erase_preview();
-    preview().radius = figure::round_even(distance(figure::place_of(pick(0)), x, y));
-    show_preview();
+    preview_about_first(x, y);
+    show_hint("第二点到" + first_name() + "的距离：" + pixels_text(preview().radius));
   } else if (s == 3) {
-    if (pick(2) != 0 && square(figure::place_of(pick(2)), x, y) > drag_square) preview_through_mouse(x, y);
+    if (pick(2) == 0) return;
+    // Close to the second point the preview stays as it is.
+    const bool at_second = square(figure::place_of(pick(2)), x, y) <= drag_square;
+    hint_third_point(x, y, at_second || preview_through_mouse(x, y));
   }
 }
 
